The functions that open files and devices and the one that cuts a file turn a failed host call into a `FileFault` by hand, each in its own body. The step from a descriptor to a `FileOpen` is spelled out three times, and the errno table for a failed cut sits inside `truncateFile`. This makes the functions longer to read and lets their error handling drift apart. State each of these translations once, under a name, so that the functions show only their own work. Callers must get the same descriptors and faults as today.

Three functions here end in the same way. `duplicateOf`, `openFile` and `openDevice` each take an integer from a host call, return `{-1, openFaultOf(errno)}` when it is negative, and otherwise return the integer with `FileFault::none`. The variable is called `copy` in one and `descriptor` in the other two, but the rule is identical. Anyone who changes what a failed open reports has to find all three places.

`truncateFile` has a related problem. After its checks on the access mode and on the kind of file, it calls `ftruncate` and then switches on `errno` directly in its own body. For opens, the errno table already stands apart as `openFaultOf`, and the call sites only name it. The cut is treated differently for no reason that I can find in the code, and its table takes up about half of the function.

Nothing is wrong with the results, so this is purely a matter of form. I want one small function, `openResultOf`, that takes the return value of an opening call and gives the `FileOpen`. I also want `truncateFaultOf`, which takes an errno value and gives the fault for a failed cut. Both belong with the other local helpers in the unnamed namespace, so nothing outside this source file has to know of them.

I considered folding the cut's errno values into `openFaultOf`, but the meaning of an errno depends on the call that set it. `EINVAL` from `ftruncate` becomes `FileFault::notSupported` here, and an open is probably entitled to read the same value as a bad name. A separate table for the cut keeps that distinction plain. The cases move over unchanged: `EINVAL` gives `notSupported`, `ENOSPC` and `EDQUOT` give `diskFull`, `EBADF`, `EACCES`, `EPERM` and `ETXTBSY` give `accessDenied`, and everything else gives `other`.

The delicate point in `openResultOf` is that it reads `errno` itself instead of receiving it. That is safe only while no other host call runs between the failed open and the helper. In `duplicateOf` and `openDevice` I pass the result of the host call straight in, so nothing can come between them. An `errno` parameter would be worse there: the order in which arguments are evaluated is not fixed, so `errno` could be read before the call that sets it. I state the requirement in the comment above the helper.

`openFile` needs more care, because it does something between the open and the return. It asks `fstat` whether the descriptor belongs to a folder, and if so it closes the descriptor and answers `accessDenied`. If I kept the early return for a negative descriptor, the translation would still be written out there. Instead I make the folder check conditional on `descriptor >= 0` and let both remaining outcomes go through `openResultOf`. When the open failed, the short circuit skips `fstat`, so `errno` still holds the reason from the open.

With that extra condition, the `if` in `openFile` would become long and would still need a `struct stat` declared above it. I therefore move the question into a helper called `isFolder`. It keeps the present treatment of a failing `fstat`: the descriptor does not count as a folder, and the open succeeds. In that case `errno` may have been changed by `fstat`, but `openResultOf` does not look at it when the descriptor is not negative.

Two inputs show that the results hold for opens. Suppose `openFile` gets descriptor 5 for a folder opened read-only. The present lines pass the negative check, see `S_ISDIR`, close 5 and return `{-1, FileFault::accessDenied}`; the new lines find `descriptor >= 0` and `isFolder(5)` both true and do the same. Suppose instead that the open returns -1 with `errno` set to `ENOENT`. Today the result is `{-1, openFaultOf(ENOENT)}`, and afterwards `isFolder` is never called and `openResultOf(-1)` produces the same pair.

For the cut, take a regular file open for writing on which `ftruncate` fails with `ENOSPC`. The inline switch returns `diskFull` now, and `truncateFaultOf(ENOSPC)` returns `diskFull` afterwards. The checks before `ftruncate` stay in `truncateFile`, because they inspect the descriptor and do not translate an errno. A file that is not regular still gives `notSupported` before `ftruncate` is reached.

Since no result changes, a test should pin down behaviour at the public functions. Useful cases are a folder opened with `FileAccess::readOnly` giving `accessDenied`, a missing name opened without creation giving the fault that `openFaultOf` assigns to `ENOENT`, and each `Device` value giving a usable descriptor with `FileFault::none`. For the cut, a regular file shortened to a smaller length and a cut on the null device giving `notSupported` cover the paths around the moved table. The errno values inside that table are hard to provoke from a test, so there I rely on carrying the cases over exactly.

@@ -54,6 +54,24 @@
   }
 }
 
+// Why a cut failed, from its errno.
+FileFault truncateFaultOf(int error) {
+  switch (error) {
+    case EINVAL:
+      return FileFault::notSupported;
+    case ENOSPC:
+    case EDQUOT:
+      return FileFault::diskFull;
+    case EBADF:
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+      return FileFault::accessDenied;
+    default:
+      return FileFault::other;
+  }
+}
+
 int flagsFor(FileAccess access) {
   switch (access) {
     case FileAccess::readWrite: return O_RDWR;
@@ -74,11 +92,22 @@
   }
 }
 
+// What an opening call gave: its descriptor, or the reason why there is none.
+// Reads errno, so no other host call may come between a failed open and this.
+FileOpen openResultOf(int descriptor) {
+  if (descriptor < 0) return {-1, openFaultOf(errno)};
+  return {descriptor, FileFault::none};
+}
+
+// Whether the descriptor is a folder's; one that cannot be examined is not.
+bool isFolder(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A copy of a standard stream's descriptor that is not passed to children.
 FileOpen duplicateOf(int descriptor) {
-  int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return {-1, openFaultOf(errno)};
-  return {copy, FileFault::none};
+  return openResultOf(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
 }
 
 }  // namespace
@@ -92,14 +121,12 @@
   int flags = flagsFor(access) | O_CLOEXEC | O_NOCTTY;
   if (create) flags |= O_CREAT | O_EXCL;
   int descriptor = openRetrying(name.c_str(), flags);
-  if (descriptor < 0) return {-1, openFaultOf(errno)};
   // A folder opened for reading is no file to write a report to.
-  struct stat status;
-  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (descriptor >= 0 && isFolder(descriptor)) {
     close(descriptor);
     return {-1, FileFault::accessDenied};
   }
-  return {descriptor, FileFault::none};
+  return openResultOf(descriptor);
 }
 
 FileOpen HostPlatform::openDevice(Device device) {
@@ -108,9 +135,7 @@
     case Device::standardError: return duplicateOf(STDERR_FILENO);
     case Device::null: break;
   }
-  int descriptor = openRetrying("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return {-1, openFaultOf(errno)};
-  return {descriptor, FileFault::none};
+  return openResultOf(openRetrying("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY));
 }
 
 FileFault HostPlatform::truncateFile(std::intptr_t handle, std::uint64_t length) {
@@ -124,16 +149,7 @@
   if (fstat(descriptor, &status) != 0) return FileFault::other;
   if (!S_ISREG(status.st_mode)) return FileFault::notSupported;
   if (ftruncate(descriptor, static_cast<off_t>(length)) == 0) return FileFault::none;
-  switch (errno) {
-    case EINVAL: return FileFault::notSupported;
-    case ENOSPC:
-    case EDQUOT: return FileFault::diskFull;
-    case EBADF:
-    case EACCES:
-    case EPERM:
-    case ETXTBSY: return FileFault::accessDenied;
-    default: return FileFault::other;
-  }
+  return truncateFaultOf(errno);
 }
 
 FileFault HostPlatform::writeFile(std::intptr_t handle, std::string_view bytes) {
